The sort benchmarks time only the "由上到下" scheme, although the sorter also offers "由左到右" and "最短空程". A slowdown in either of those, or a worse idle travel, goes unseen here. Please report time and idle travel for both schemes on the nested-circles drawing and the open-polylines drawing, with the scheme recognisable in the benchmark name. The existing benchmarks should keep their names and keep measuring "由上到下".

runSort is the shared body of these benchmarks, and it passes the constant SortTopDown to sorter.sortLists inside the timed loop. Whatever drawing a benchmark prepares, the time and the order summarised from doc after the loop therefore belong to scheme 1. The file's opening comment says the same: it names "由上到下" as the scheme being timed. auto_sort.h also declares SortLeftToRight (2), which orders in vertical bands, and SortShortestTravel (3), which improves scheme 1's order with a local search. Neither can be timed through runSort today.

The smallest way to open this up is to make the scheme a parameter of runSort that defaults to SortTopDown. A call such as runSort(state, prepared) in BM_Sort50kOpenPolylines then still passes 1, so that benchmark measures what it measures now. Copying the loop for each scheme would duplicate the pause around the document copy, and the copies could drift apart. I also prefer separate benchmarks to adding arguments to the existing ones, because an argument changes the reported name and would break comparison with saved results.

I choose two drawings because the schemes have different work to do on them. Scheme 3 picks the best end of every open path, which the open polylines exercise, and the best start vertex of every closed path, which the nested circles exercise together with cutting inner paths first. Scheme 1 does not need repeating in the new benchmarks, since the existing ones cover it. Each new benchmark prepares its own static document, shared by its two scheme arguments. The generators probably use fixed seeds, so the drawing should match the one that the scheme 1 benchmark sorts, and the rows can be compared.

For the open polylines, the timed loop in the present code always ends in sortLists with scheme 1. With the new benchmark, the argument 2 reaches sortLists as SortLeftToRight and appears in the name as scheme:2, while 3 reaches it as SortShortestTravel and appears as scheme:3. ArgName matters here because a bare number at the end of the name could be read as a shape count, as in the scaling benchmarks. The arguments should be the named constants, because the sorter runs scheme 1 for any unknown value, and a mistyped number would silently time the wrong scheme. The conversion from state.range(0) to std::uint8_t is safe for both values.

Three iterations match BM_Sort50kOpenPolylines, which keeps the averages comparable. Scheme 3 probably takes noticeably longer than the others, so the total running time still has to be checked, and the count can drop if it proves a nuisance. The opening comment has to change as well, because it would otherwise claim that one scheme is timed. There is no assertion to add in a benchmark. What is worth checking is that four new rows appear, two per drawing, and that the existing names are unchanged. Scheme 3 should also normally report no more idle travel than scheme 1 on the same drawing.

@@ -1,6 +1,7 @@
 // Speed of the automatic sort (scheme "由上到下") on three large drawings and on
-// two that grow from 100,000 to 500,000 shapes, and the idle travel of the
-// order it finds against the drawing order.
+// two that grow from 100,000 to 500,000 shapes, the speed of the schemes
+// "由左到右" and "最短空程" on two of the large drawings, and the idle travel of
+// the order each sort finds against the drawing order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,7 +108,8 @@
     return summariseOrder(doc, sortStart(doc)).idleTravel;
 }
 
-void runSort(benchmark::State& state, const Document& prepared) {
+void runSort(benchmark::State& state, const Document& prepared,
+             std::uint8_t scheme = SortTopDown) {
     AutoSorter sorter;
     SilentHost host;
     Document doc;
@@ -115,7 +117,7 @@
         state.PauseTiming();
         doc = prepared;  // the sort reverses shapes and appends groups; start afresh
         state.ResumeTiming();
-        sorter.sortLists(doc, host, SortTopDown, NodeSpacingSq);
+        sorter.sortLists(doc, host, scheme, NodeSpacingSq);
         benchmark::DoNotOptimize(doc.Groups[0].LastGroup);
     }
     const OrderSummary sorted = summariseOrder(doc, sortStart(doc));
@@ -145,6 +147,30 @@
 }
 BENCHMARK(BM_Sort50kOpenPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other two sorting schemes on the nested circles and the open polylines,
+// to be read against the top-down benchmarks of the same drawings above.
+void BM_SortSchemesNestedCircles(benchmark::State& state) {
+    static const Document prepared = nestedCircles();
+    runSort(state, prepared, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_SortSchemesNestedCircles)
+    ->ArgName("scheme")
+    ->Arg(SortLeftToRight)
+    ->Arg(SortShortestTravel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SortSchemesOpenPolylines(benchmark::State& state) {
+    static const Document prepared = openPolylines();
+    runSort(state, prepared, static_cast<std::uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_SortSchemesOpenPolylines)
+    ->ArgName("scheme")
+    ->Arg(SortLeftToRight)
+    ->Arg(SortShortestTravel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The same drawings at 100,000, 200,000 and 500,000 shapes: the time per
 // shape should stay flat as the drawing grows.
 void BM_SortScalingRandomContours(benchmark::State& state) {
